The idle-frame benchmarks, in the bare scene and in the whole app, report only an average time per frame. Work that falls on a few frames, as a pacing clock's may, is spread over all of them, so the "no measurable gap" target can look met while some frames are clearly slower. Let whoever runs the bench pass `--frame_tail=N` to also get the median, 99th percentile and slowest time of N individual frames, as `p50_ns`, `p99_ns` and `max_ns`. The average must not be disturbed, output without the option stays as it is, and a malformed N is refused.

The header comment sets a target for the idle frame: no measurable gap with and without the ads manager's pacing clock. Both idle-frame benchmarks check it in the same way, with a `for (auto _ : state)` loop that calls `RunFrame` once per iteration. Google Benchmark divides the total loop time by the iteration count, so the figure that comes out is a mean. Nothing in either function looks at a single frame.

A mean is a weak instrument for this question. The pacing clock is held in a `Job`, and the scheduler keeps routines that are not due in queues so that they cost nothing in a frame. If the clock waits for some time between its steps, which is probable but should be checked in the ads manager, its cost lands on a few frames only. Averaging then hides exactly the thing that the benchmark exists to show.

Some assumed values make this concrete. Take 600 frames, of which 590 take 1000 ns and 10 take 5000 ns. The present loop reports about 1067 ns, which is easily mistaken for noise next to a run at 1000 ns. With `--frame_tail=600` the same distribution gives `p50_ns` of 1000, `p99_ns` of 5000 and `max_ns` of 5000, so the slower frames are plain to see.

The obvious way to collect these numbers is to read the clock inside the existing loop. I decide against that, because two clock reads per iteration would become part of the measured mean, and in the bare scene a frame is probably short enough for that to matter. `PauseTiming` and `ResumeTiming` inside the loop have the same drawback. Instead, `ReportFrameTail` runs its own frames after the loop has ended, when the library's timer has already stopped. The mean keeps its present meaning, and the individual times come from a separate pass over the same warmed-up world.

The pass is opt-in. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call would run the additional frames. Extra counters would also change the output for anybody who compares saved results. With `frameTailFrames` at its default of 0 the helper returns at once, so no extra frames run and no counters appear. N is left to the user because the useful window depends on how often the clock steps: a window shorter than that interval may miss the step altogether.

The helper takes the frame as a callable, because one benchmark calls `world.runtime->RunFrame()` and the other calls `host.RunFrame()`. Each duration is computed before `push_back` stores it, and the vector is reserved up front, so storing a sample does not fall inside the time of any frame. `steady_clock` is the right clock here, since it never goes backwards. In the app benchmark the call sits inside the block where `host` is alive and before the label is set, and the path where the host fails to start returns earlier, so it produces no counters.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. The index is `(size * p + 99) / 100 - 1`. For 600 samples the median is at index 299 and the 99th percentile at index 593. For a single sample both expressions give index 0, so the smallest useful N is safe. `max_ns` is simply the last element after sorting. I report it next to the 99th percentile because one interruption by the operating system can dominate the maximum, whereas the percentile is much steadier.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` refuses any flag that the library does not know. The new `main` follows the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two steps, `TakeFrameTailOption` removes a valid `--frame_tail=N` from `argv`. An environment variable would avoid the custom `main`, but a mistyped variable name is silently ignored, while a mistyped flag is reported.

Error handling can lean on that same check. When the number is malformed, the argument stays in `argv` and `ReportUnrecognizedArguments` prints it and makes `main` return 1. For `--frame_tail=600`, `std::from_chars` consumes the whole text and the frame count becomes 600. For `--frame_tail=600x` it stops at the `x`, the end pointer does not match, and the run is refused. Under the present `BENCHMARK_MAIN()` both spellings are refused.

The remaining edge cases follow from the same parser. An empty value, a negative number and a number too large for `int` are all refused. An explicit 0 is accepted and means the same as leaving the option out. If the option is given twice, the later value wins. `--frame_tail` without an equals sign does not match the prefix, so it is reported as unrecognised too, which is better than guessing a default count.

The header comment has to describe the option, because it is where a reader learns what this bench measures and how to judge it. It should say that the extra frames run after the timed loop, so that nobody assumes the mean covers them. The interstitial decision benchmark measures a call and not a frame, so the option leaves it alone, and the comment speaks of the idle-frame benchmarks only.

A check of this change should pin down behaviour rather than timings, which vary by machine. Without the option, the idle-frame results should carry none of the three counters. With `--frame_tail=1` the three values should be equal, as there is just one sample, and with a larger N they should satisfy `p50_ns <= p99_ns <= max_ns`. A run with `--frame_tail=600x` should exit with status 1 before any benchmark starts, and the library's own flags should keep working alongside the new one.

@@ -2,8 +2,17 @@
 // - one ShowAdmobInterstitial decision when no ad is due (target <= 1 us);
 // - an idle frame with and without the ads manager's pacing clock (target: no measurable gap),
 //   in a bare scene and in the whole app on its main menu.
+// The idle-frame benchmarks report the mean, which hides work done on a few frames only. With
+// --frame_tail=N they run N more frames after the timed loop, time each one, and add the
+// median, the 99th percentile and the slowest as p50_ns, p99_ns and max_ns.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +53,31 @@
     void Save() override {}
     nlohmann::json Snapshot() const override { return nlohmann::json::object(); }
 };
+
+// How many frames ReportFrameTail times (--frame_tail=N); 0: none, and no counters.
+int frameTailFrames = 0;
+
+// Call after the benchmark loop: its timer has stopped, so these frames and the clock reads
+// around them stay out of the reported mean.
+template <class RunFrame>
+void ReportFrameTail(benchmark::State& state, RunFrame runFrame) {
+    if (frameTailFrames == 0) return;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(frameTailFrames));
+    for (int i = 0; i < frameTailFrames; ++i) {
+        auto start = Clock::now();
+        runFrame();
+        std::chrono::duration<double, std::nano> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a real frame.
+    auto percentile = [&times](size_t p) { return times[(times.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = times.back();
+}
 
 // A started runtime with a few idle objects, optionally with /Ads.
 struct World {
@@ -96,6 +130,7 @@
     for (auto _ : state) {
         world.runtime->RunFrame();
     }
+    ReportFrameTail(state, [&world] { world.runtime->RunFrame(); });
     const char* labels[] = {"no ads manager", "ads manager", "ads manager, clock stopped"};
     state.SetLabel(labels[state.range(0)]);
 }
@@ -129,6 +164,7 @@
         for (auto _ : state) {
             host.RunFrame();
         }
+        ReportFrameTail(state, [&host] { host.RunFrame(); });
         state.SetLabel(state.range(0) ? "app, clock stopped" : "app");
     }
     std::filesystem::remove_all(dataDir);
@@ -136,6 +172,38 @@
 }
 BENCHMARK(BM_AppIdleFrame)->Arg(0)->Arg(1);
 
+// False, with `frames` untouched, unless the whole text is a number of 0 or more.
+bool ParseFrameCount(std::string_view text, int& frames) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// Takes --frame_tail=N out of the arguments. A malformed one stays, to be reported with the
+// other unrecognised arguments.
+void TakeFrameTailOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--frame_tail=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(prefix) && ParseFrameCount(arg.substr(prefix.size()), frameTailFrames))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this file's own option.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeFrameTailOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
